Aligning the child windows disturbs windows it should leave alone. When one child is maximised and another is minimised, Align Forms takes the maximised one out of its state. A minimised window that has been hidden comes back on screen. Show_Chart_Window has a similar fault: a chart window shown while another child is maximised does not keep its own state, and the other loses its own. After aligning or storing the layout, every child should have its earlier state, hidden windows should stay hidden, and the window in front should be in front again. Otherwise users lose their arrangement.

The comment on AlignOne sets a clear rule: a minimised window is restored for Fit_Form and minimised again, and a maximised one is left alone. The code keeps that rule for the window it is handed, but not for that window's neighbours. It also ignores whether the window is on screen at all.

The cause of the first problem is already described in this file. Store_Window_Layout has a comment saying that, while one child is maximised, the area maximises another child that is put in its normal state, and restores the first. It therefore sets QMdiArea::DontMaximizeSubWindowOnActivation while it reads the windows and puts the old value back afterwards. Align_Forms_Click makes the same kind of state change through showNormal, but without that protection.

Take the information window minimised on screen and the whole-set window maximised. AlignOne gets info_, isMaximized() is false and isMinimized() is true, so it calls showNormal. The area activates info_, maximises it and restores the whole-set window. Fit_Form then works on a maximised window, and showMinimized follows. When the whole-set window's turn comes, isMaximized() is already false, so Fit_WholeSet_Form runs on a window that should have been skipped.

With the option set for the whole command, the same input goes differently. info_ really is in normal state when Fit_Form runs, it is minimised again, and the whole-set window is still maximised when AlignOne reaches it. The early return then applies, as the comment promises.

The second problem is visibility. Hiding a window does not clear its minimised state, so a hidden window can still answer true to isMinimized(). Suppose the sub-set window was minimised and then hidden. Today AlignOne calls showNormal, fits it and calls showMinimized, and both of those calls make a widget visible. The window ends with isHidden() false although nobody asked for it.

I want such a window fitted and then hidden again, so AlignOne reads isHidden() before the first state change and calls hide() at the end when it was true. I considered skipping hidden minimised windows altogether. That would leave them with their old normal geometry, while a hidden window in normal state is fitted today, and I see no reason for the two to differ. A window that is not minimised needs no state change, so it simply gets its fit() and keeps its visibility.

Show_Chart_Window is the third place where the area can interfere. It passes Show_In_State either the state kept in stateToCome_ or 0. SubSetWindow and WholeSetWindow call it when their window is wanted and hidden, so one chart window can come up while another is already maximised. If the kept states are 2 for the first and 1 for the second, showing the second today makes the area maximise it and restore the first, so both records are lost. With the option set around Show_In_State, the first stays maximised and the second comes up minimised.

This also changes what a user sees when a window is shown with state 0 over a maximised one: it now appears in normal size instead of taking over the maximised state. That is what state 0 asks for. I leave the newly shown window active here, because a window the user has just asked for should be the one in front.

Aligning and storing are different, because they only pass through the windows. Restoring a minimised child for a moment can make it the active one, and afterwards the user's own window may no longer be in front. ChartOptionsDialog calls Store_Window_Layout, so this can happen in the middle of a session and not only at the end. For these two operations I also want to remember the current child and activate it again at the end.

The obvious cheap solution is to copy the testOption and setOption pair into the other two functions. I prefer a small scoped object, KeepChildStates, which sets the option in its constructor and restores the previous value in its destructor. The calls in between run hooks and window code, and a scope cannot forget the restoring step on an early return. It also nests safely: an inner object finds the option already true and puts true back, and the outer one restores the original value.

KeepArrangement builds on it and adds the window in front. The order of events matters here: the front window has to be activated while the option is still set, or that activation could itself maximise a window and restore another. Holding KeepChildStates as a member gives this order, since the destructor body runs before members are destroyed. I take currentSubWindow() rather than activeSubWindow(), because the latter can be null while another window, such as a dialog, is active. If there was no current window, or it is hidden, nothing is activated.

Setting the option permanently on the area would be shorter still, but it would also change what happens when the user clicks from a maximised child to another. That is ordinary behaviour of the area, and nothing here calls for changing it. The option therefore stays temporary, as it already is in Store_Window_Layout, and that function can use the new object in place of its own save and restore. Its stored geometry, states and menu checks are computed by the same statements as before.

One thing remains to be checked outside these lines. The area reacts when a child actually becomes visible, so the protection in Show_Chart_Window relies on the main window being on screen when a chart window is shown. That is probably so when a file is opened by command, but the order at start-up should be confirmed.

A test should maximise the whole-set window, minimise the information window, run Align_Forms_Click and expect both states unchanged and the whole-set window current. A second should hide a minimised sub-set window, align, and expect it still hidden and still minimised. A third should show a chart window with a kept state of 0 or 1 beside a maximised one and check both states. Each should also check that DontMaximizeSubWindowOnActivation has its earlier value afterwards, and aligning with no window minimised or maximised should still fit the windows as it does today.

@@ -35,19 +35,62 @@
     return kWindows[0];
 }
 
+// While it lives, a child window that is shown or changes its state leaves the states of the others
+// alone. Without it the area, with a maximised child in front, would maximise the window it activates
+// and restore the maximised one.
+class KeepChildStates {
+  public:
+    explicit KeepChildStates(QMdiArea* area)
+        : area_(area), dontMaximise_(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~KeepChildStates() { area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximise_); }
+    KeepChildStates(const KeepChildStates&) = delete;
+    KeepChildStates& operator=(const KeepChildStates&) = delete;
+
+  private:
+    QMdiArea* area_;
+    bool dontMaximise_; // the option as it was
+};
+
+// The same for work that only passes through the child windows: the one in front when it starts is in
+// front again when it ends.
+class KeepArrangement {
+  public:
+    explicit KeepArrangement(QMdiArea* area)
+        : states_(area), area_(area), front_(area->currentSubWindow()) {}
+    ~KeepArrangement() {
+        // states_ is still in force here, so this activation changes no window's state either.
+        if (front_ && !front_->isHidden() && area_->currentSubWindow() != front_)
+            area_->setActiveSubWindow(front_);
+    }
+    KeepArrangement(const KeepArrangement&) = delete;
+    KeepArrangement& operator=(const KeepArrangement&) = delete;
+
+  private:
+    KeepChildStates states_;
+    QMdiArea* area_;
+    QMdiSubWindow* front_; // null when no child was in front
+};
+
 // Windows that show the open file, and so have nothing to show without one.
 bool ShowsTheFile(ChildWindow id) {
     return id == ChildWindow::WholeSet || id == ChildWindow::SubSet || id == ChildWindow::TrackVector;
 }
 
 // Fit_Form on a window in normal state; a minimised one is restored for it and minimised again, a
-// maximised one is left alone.
+// maximised one is left alone. Changing the state shows a window, so a hidden one is hidden again.
 template <typename Fit> void AlignOne(QWidget* window, Fit fit) {
     if (!window || window->isMaximized()) return;
-    const bool minimised = window->isMinimized();
-    if (minimised) window->showNormal();
+    if (!window->isMinimized()) {
+        fit();
+        return;
+    }
+    const bool hidden = window->isHidden();
+    window->showNormal();
     fit();
-    if (minimised) window->showMinimized();
+    window->showMinimized();
+    if (hidden) window->hide();
 }
 
 } // namespace
@@ -101,6 +144,8 @@
         if (id == ChildWindow::WholeSet && hooks_.Fit_WholeSet_Form) hooks_.Fit_WholeSet_Form();
         placed_[id] = true;
     }
+    // The window comes up in its own state, also beside a maximised one, which stays maximised.
+    const KeepChildStates keep(area_);
     auto state = stateToCome_.find(id);
     Show_In_State(window, state == stateToCome_.end() ? 0 : state->second);
     if (state != stateToCome_.end()) stateToCome_.erase(state);
@@ -141,6 +186,9 @@
 }
 
 void MainWindow::Align_Forms_Click() {
+    // Restoring a minimised window for its Fit_Form is not to touch a maximised one, nor to leave
+    // another window in front than the user had there.
+    const KeepArrangement keep(area_);
     AlignOne(info_, [this] { info_->Fit_Form(app_.Core.Set.StatsText); });
     AlignOne(Window(ChildWindow::SubSet), [this] {
         if (hooks_.Fit_SubSet_Form) hooks_.Fit_SubSet_Form();
@@ -177,17 +225,15 @@
     };
     store(this, kLayoutMain, screen()->availableVirtualGeometry());
     const QRect area = Child_Area();
-    // A child is put in its normal state for the moment of reading; while another child is maximised
-    // the area would maximise that one too and restore the other, so the states would be lost.
-    const bool dontMaximise = area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    // A child is put in its normal state for the moment of reading; the others are to keep their states
+    // meanwhile, and the window in front its place.
+    const KeepArrangement keep(area_);
     for (const WindowRecords& w : kWindows) {
         QMdiSubWindow* window = Window(w.Id);
         // A window not shown in this session keeps the record it was given.
         if (window && w.Layout >= 0 && !stateToCome_.count(w.Id))
             store(window, static_cast<size_t>(w.Layout), area);
     }
-    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximise);
     for (const WindowRecords& w : kWindows) opts.WindowMenuChecks[w.Menu] = Window_Wanted(w.Id);
 }
 
